ParsePdfDate misreads dates that are not in the PDF form. An ISO date such as "2024-01-31T12:00:00+01:00" comes back marked valid but as 1 January 2024 with an offset of minus one hour, and the asctime form "Wed Jan 31 12:00:00 2024" is not read at all. An offset with a colon, "+05:30", also loses its minutes. Both forms should give the date they state, and colon offsets should count in full. ISO dates with an impossible field should not be valid. Ordinary PDF dates must read as before, because readers trust what is marked valid.

ParsePdfDate expects the PDF form: an optional "D:", four year digits, then pairs of digits with nothing between them, then an offset. The strings it gets are written by whatever program made the file, so some will probably use another common notation. Two are worth reading because they are unambiguous: the ISO 8601 form with dashes and colons, and the fixed layout that C's asctime prints.

The ISO case is the more harmful one, because it fails silently. For "2024-01-31T12:00:00+01:00" the year is read as 2024 and pos stands on the first dash. The loop asks digits for two digits at that dash, gets -1 and breaks, so month and day keep their starting value of 1 and the time stays at midnight.

The offset code then takes over at the same dash. It reads sign as '-', hours as 1 from the month, and finds a second dash where it looks for a quote. The minutes fail and count as 0, so offsetMinutes becomes -60. The result is valid, with 1 January 2024 at midnight and an offset of minus one hour. A reader would show a plausible date that is wrong by a month, with nothing to warn them.

The asctime form fails more honestly. In "Wed Jan 31 12:00:00 2024" the first character is a letter, so digits returns -1 for the year, and the date keeps only raw. Nothing false is reported, but a complete and readable date is lost.

The third gap is in the offset itself. The present code skips only a quote between the hours and the minutes. With "D:20240131120000+05:30" the colon stops the minutes, they become 0, and offsetMinutes is 300 instead of 330. ISO offsets are normally written with a colon, so reading the ISO form without fixing this would still give wrong instants wherever the zone has minutes.

I considered teaching the existing loop about separators, with a flag saying which form is being read. That mixes two grammars in one loop, and the asctime form would still need separate code because its year comes last. Instead I rewrite each foreign form into the digits of a PDF date first, in compactDate, and let the existing code parse the result. The range checks and the offset arithmetic then stay in one place for all three forms.

With that in place, the ISO example becomes "20240131120000+01:00". The loop reads month 1, day 31, hour 12, minute 0 and second 0, and the offset code reads plus one hour, so offsetMinutes is 60. This is 11:00 UTC on 31 January, which is what the string says. date.raw is still assigned from the original string, so a caller sees the file's own spelling and never the rewritten one.

The delicate point is telling an ISO date from a PDF date with a negative offset. "D:2024-08'00'" is a legitimate year followed by an offset of minus eight hours, and "2024-08" could be read either way. fromIsoDate therefore requires the full year, month and day with both dashes. If the second dash is missing it returns an empty string, compactDate falls back to the raw text, and both strings still read as the year 2024 with offsetMinutes at -480.

After the day, the ISO form is lenient in the same spirit as the PDF form. The hour may follow a 'T' or a space, and the time may stop after any pair. "2024-01-31T12:00Z" gives noon with a known zone, and "2024-01-31" gives midnight without one. A fraction of a second is dropped, since DocumentDate holds whole seconds, and one space before the offset is accepted, so "2024-01-31 12:00:00 -0500" keeps its offset of -300.

What remains after the time is copied only when it begins with 'Z', '+' or '-'. Copying it blindly would be a mistake: in "2024-01-3112" the trailing 12 would join the compact digits and turn into an hour. With the check it is ignored, and the result is simply 31 January at midnight. I also let the "D:" prefix stand before an ISO date, because the prefix does not make the dashes any more ambiguous.

For asctime I rely on its fixed columns. fromAsctime checks the separators, looks up the month name, and turns the space before a one-digit day into a zero, so "Thu Feb  1 09:05:00 2024" becomes "20240201090500". Only white space may follow the year, which covers the newline that asctime itself prints. The weekday is not compared with the date, as it adds nothing that the other fields do not give. There is no zone in this form, so hasOffset stays false and the time is taken as UTC, as DocumentDate already documents.

Rejecting impossible fields comes with this design. Today "2024-13-01" is valid, as 1 January with an offset of minus thirteen hours. Rewritten as "20241301" it reaches the loop with month 13, which is above the highest value of 12 and ends parsing before valid is set. That result does change for callers, but the old one was an invented date. The check remains per field, so I am not adding a rule about how many days a given month has.

The signature stays as it is, so callers need no change. Besides the document's creation and modification dates, the annotation list passes its dates through the same function, and those benefit too. Existing expectations also hold: "D:2024133" has no dashes, reaches the loop unchanged and is refused for month 13, "yesterday" matches neither form and still has no year digits, and "D:19700101000000Z" still gives zero seconds.

Tests should pin the ISO example down to its secondsSinceEpoch, 1706698800, with raw equal to the input. They should also cover a date without a time, a fraction of a second, "+05:30" giving 330 on both a compact and an ISO date, and the asctime form with a one- and a two-digit day. The most important negative cases are "D:2024-08'00'", which must keep its offset of -480, and "2024-13-01", which must not be valid.

@@ -89,6 +89,13 @@
     return value;
 }
 
+// Moves pos past the character there when it is one of allowed; otherwise false, and pos stays.
+bool skipOneOf(const std::string& raw, size_t& pos, const std::string& allowed) {
+    if (pos >= raw.size() || allowed.find(raw[pos]) == std::string::npos) return false;
+    ++pos;
+    return true;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts from March so the leap day ends the year. For example, year 1970, month 1, day 1
@@ -101,15 +108,76 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// An ISO 8601 date at pos, "2024-01-31T12:00:00+01:00", as a PDF date without its prefix,
+// "20240131120000+01:00"; empty when no year, month and day stand there in that form.
+std::string fromIsoDate(const std::string& raw, size_t pos) {
+    const size_t start = pos;
+    if (digits(raw, pos, 4) < 0) return {};
+    std::string compact = raw.substr(start, 4);
+    // What may stand before the month, day, hour, minute and second.
+    const char* const before[5] = {"-", "-", "T ", ":", ":"};
+    for (int i = 0; i < 5; ++i) {
+        size_t at = pos;
+        if (!skipOneOf(raw, at, before[i]) || digits(raw, at, 2) < 0) {
+            // "2024-08" alone is a PDF date: a year and its offset.
+            if (i < 2) return {};
+            break;
+        }
+        compact.append(raw, at - 2, 2);
+        pos = at;
+    }
+    // A fraction may follow the seconds; it is dropped.
+    if (compact.size() == 14 && skipOneOf(raw, pos, ".,")) {
+        while (pos < raw.size() && std::isdigit(static_cast<unsigned char>(raw[pos]))) ++pos;
+    }
+    skipOneOf(raw, pos, " ");
+    // Only an offset is carried over: other digits here would be taken for more fields.
+    if (pos < raw.size() && (raw[pos] == 'Z' || raw[pos] == '+' || raw[pos] == '-')) {
+        compact.append(raw, pos, std::string::npos);
+    }
+    return compact;
+}
+
+// A date as C's asctime prints it, "Wed Jan 31 12:00:00 2024", as the digits of a PDF date,
+// "20240131120000"; empty when raw is not in that form.
+std::string fromAsctime(const std::string& raw) {
+    // Fixed columns: the month at 4, the day at 8, the time at 11 and the year at 20.
+    if (raw.size() < 24 || raw[3] != ' ' || raw[7] != ' ' || raw[10] != ' ' || raw[13] != ':' || raw[16] != ':' ||
+        raw[19] != ' ' || raw.find_first_not_of(" \r\n", 24) != std::string::npos) {
+        return {};
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t found = months.find(raw.substr(4, 3));
+    if (found == std::string::npos || found % 3 != 0) return {};
+    const size_t month = found / 3 + 1;
+    std::string day = raw.substr(8, 2);
+    // A day of one digit is padded with a space.
+    if (day[0] == ' ') day[0] = '0';
+    const std::string compact = raw.substr(20, 4) + (month < 10 ? "0" : "") + std::to_string(month) + day +
+                                raw.substr(11, 2) + raw.substr(14, 2) + raw.substr(17, 2);
+    return compact.find_first_not_of("0123456789") == std::string::npos ? compact : std::string();
+}
+
+// The date in raw in the PDF form without its "D:", whichever of the known forms raw has.
+std::string compactDate(const std::string& raw) {
+    const size_t start = raw.compare(0, 2, "D:") == 0 ? 2 : 0;
+    std::string compact = fromIsoDate(raw, start);
+    if (compact.empty()) compact = fromAsctime(raw);
+    return compact.empty() ? raw.substr(start) : compact;
+}
+
 }  // namespace
 
 // Only the year is required. Missing later fields keep month 1, day 1 and time 00:00:00, and
 // reading stops at the first absent pair of digits.
+// Some producers write other forms: ISO 8601 with at least year, month and day, and the form of
+// C's asctime, are read as well. Their fields are held to the same ranges.
 DocumentDate ParsePdfDate(const std::string& raw) {
     DocumentDate date;
     date.raw = raw;
-    size_t pos = raw.compare(0, 2, "D:") == 0 ? 2 : 0;
-    date.year = digits(raw, pos, 4);
+    const std::string text = compactDate(raw);
+    size_t pos = 0;
+    date.year = digits(text, pos, 4);
     // Without four year digits, the date keeps raw and year 0 and is left unmarked as valid.
     if (date.year < 0) {
         date.year = 0;
@@ -119,7 +187,7 @@
     const int highest[5] = {12, 31, 23, 59, 59};
     for (int i = 0; i < 5; ++i) {
         size_t at = pos;
-        const int value = digits(raw, at, 2);
+        const int value = digits(text, at, 2);
         if (value < 0) break;
         // A month or day of 00, or any field above its highest value (month 13, say), ends parsing
         // at once, before valid is set.
@@ -132,17 +200,17 @@
     date.hour = fields[2];
     date.minute = fields[3];
     date.second = fields[4];
-    // The offset comes after the time: 'Z' keeps offset 0, and "+05'30" gives 330 and "-08" gives
-    // -480. Hours above 23 leave no offset, and bad minutes count as 0.
-    if (pos < raw.size()) {
-        const char sign = raw[pos++];
+    // The offset comes after the time: 'Z' keeps offset 0, "+05'30" and "+05:30" give 330, and
+    // "-08" gives -480. Hours above 23 leave no offset, and bad minutes count as 0.
+    if (pos < text.size()) {
+        const char sign = text[pos++];
         if (sign == 'Z') {
             date.hasOffset = true;
         } else if (sign == '+' || sign == '-') {
-            const int hours = digits(raw, pos, 2);
+            const int hours = digits(text, pos, 2);
             if (hours >= 0 && hours <= 23) {
-                if (pos < raw.size() && raw[pos] == '\'') ++pos;
-                int minutes = digits(raw, pos, 2);
+                skipOneOf(text, pos, "':");
+                int minutes = digits(text, pos, 2);
                 if (minutes < 0 || minutes > 59) minutes = 0;
                 date.hasOffset = true;
                 date.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
